The hook tests mostly follow one order of calls: install, use, remove. They do not check that a second install of the mouse or key hook keeps in force what is held back or hidden, or that a new hook after removal starts clean and works. They also do not check that refused exit-action values leave an installed action alone and install nothing themselves, or that removal drops an action in progress. The public headers promise this behaviour and a kiosk program may rely on it, so please cover these cases against the real X server.

The hook headers describe more than a single install followed by a single removal. `fTXMouseHook` and `fTXKeyHook` return TRUE also when the hook is already installed. `fTarvenixDetectMouseHook` returns FALSE with "nothing installed or changed" for bad values, and `vTarvenixDetectMouseUnhook` drops an action in progress. These are promises about state that survives, or must not survive, from one call to the next, and that is the part I want the tests to pin down.

`vCheckKeys` shows the gap well. It sends `key`, expects `RESULT key 1`, and goes straight on to the keystrokes. After `unkey` it checks that `KEY w 4` arrives once, and then it reads the log. An implementation that toggled the hook on a second `fTXKeyHook` call, or that could not install again after a removal, would pass every one of those checks.

The refused detect calls have the same weakness. After `detect 100 4 1000` the test looks at `RESULT detect 0` and then at the log. It trusts the return value, so a library that stored the new values first and validated them afterwards would still look correct. What matters to an operator is whether the exit action still works at the corner that was configured, and only a real press can show that.

I take the values `100 3 -1` as an example, sent while `100 2 1000` is installed. The screen is 1280x800, so corner 2 covers the bottom left and corner 3 the bottom right. If the refused call leaked its position, a hold at 1270,790 would send a notice and a hold at 5,795 would not. The present checks would only compare the result line, which is the same in both worlds. The new test expects 0 notices from the first hold and 1 from the second, so a leak fails it.

That test sends four refused sets while the hook is installed: a size of 0, positions 4 and -1, and an interval of -1. Two of them name corner 3 with one other value out of range, so a partial store would move the watched corner to a place the test then presses. Afterwards an accepted call for corner 3 has to replace the old values, which shows that the earlier silence at 1270,790 came from the refusal and not from a badly chosen point.

The opposite case is a refused call with no hook installed. In the existing exit-action test I add `detect 100 2 -1` after the refused calls that are already there, followed by a full hold at 5,795. Position and size are valid for that point, so a hook installed by mistake would have a reason to react. The count from `from` is expected to stay at 1, the notice that the test has probably already collected from its working hook.

For an action in progress, the removal has to land before the interval runs out. With `kInterval` at 1000 ms, a busy machine could spend much of that on starting xdotool and answering the command. I therefore use an interval of 3000 ms for this one press, remove the hook right after the button goes down, and keep the button down for another 4000 ms. A timer that outlives the hook would fire in that time. A hold at the same point under a freshly installed hook must then send one notice.

The mouse hook needs two separate tests, because held-back right clicks and the hidden cursor are separate pieces of state. For right clicks, the sequence is install, hold back, install again, remove twice, install anew. The clicks must be absent through the second install, since the header says they are held back until the hook is removed. They must be back after the first removal and still pass under the new hook until that hook is told to hold them back.

For the cursor, the sequence starts with `hide` before any hook exists. The header says this has no effect without an installed hook, so installing one afterwards must leave the arrow on screen. I wait 200 ms before comparing there, because the point is that nothing changes, and a polling helper would return at the first good sample. Where a change is expected, `fCursorBlank` and `fCursorIs` poll as they do elsewhere.

Proving that a right click was dropped needs something that arrives after it. `vBarrier` already serves that purpose with a left click in the middle of the window, so the new helper `fRightClickSeen` right-clicks, waits for the barrier and looks for `BUTTON 3`. Simply waiting a fixed time for a line that should not come would be slower and weaker.

Repeating that helper brings a trap of its own. When the right click is dropped, two barrier clicks follow each other at the same point, and GTK may take them for a double click. If the probe reported that as an extra `BUTTON 1`, the next barrier could match a leftover line and return too early. The helper therefore drains for 500 ms first, which should be longer than the usual double-click time and also consumes anything left over. It returns a bool, since the tests only need to know whether the click got through.

Two other helpers keep the sequences readable. `vExpectResult` sends a command and compares the probe's result line, with the command in the failure message. `iNoticesAfterHold` records its own starting index, holds the button, drains for 300 ms and counts the notices, so each expectation speaks about one hold only. I considered folding these steps into the existing tests, but those are already long, and a failure in a repeated install should name itself.

The key checks do go into `vCheckKeys`, because it runs both with and without a window manager and the new steps are worth having in both. The second install comes before the existing keystroke check, so that check now also proves that the keys stay held back. The existing `ctrl+w` check after `unkey` now proves that one removal ends both installs. A new install then presses `ctrl+w z` again: before the hook's removal a `w` must not arrive, after it one does, and under the new hook the count of `KEY w` has to be 0 again once `z` is seen.

I leave the log texts of repeated calls alone. The headers promise a line for each set-up and removal call, but not its wording for a second install, so an expectation there would be a guess. The cost of all this is running time, mostly the holds of two to four seconds. I accept that, because shorter holds would make the tests sensitive to load, which the comment on `kInterval` already warns about.

@@ -44,6 +44,30 @@
     ASSERT_TRUE(m_Session.fXdo("mouseup 1"));
   }
 
+  // Sends the command and checks the result the probe reports for it.
+  void vExpectResult(const std::string& strCommand, const std::string& strResult) {
+    ASSERT_TRUE(m_Session.fCommand(strCommand)) << strCommand;
+    EXPECT_EQ("RESULT " + strResult, m_Session.m_Seen.back()) << strCommand;
+  }
+
+  // Right-clicks once and tells whether GTK saw it. The pause first keeps the left clicks of
+  // two barriers from pairing into a double click.
+  bool fRightClickSeen() {
+    m_Session.vDrain(500);
+    size_t from = m_Session.m_Seen.size();
+    EXPECT_TRUE(m_Session.fXdo("mousemove 600 300 click 3"));
+    vBarrier();
+    return m_Session.iCount("BUTTON 3", from) > 0;
+  }
+
+  // Holds the primary button at x,y for iHoldMs; the number of exit notices that came of it.
+  int iNoticesAfterHold(int iX, int iY, int iHoldMs) {
+    size_t from = m_Session.m_Seen.size();
+    vHold(iX, iY, iHoldMs);
+    m_Session.vDrain(300);
+    return m_Session.iCount("NOTICE", from);
+  }
+
   // Waits until the shown cursor has the fingerprint.
   bool fCursorIs(const std::string& strPrint) {
     for (int i = 0; i < 100; ++i) {
@@ -88,6 +112,27 @@
   }
 }
 
+TEST_F(HooksX11, RightClicksStayHeldBackOnSecondInstallAndPassInNewHook) {
+  vExpectResult("mouse", "mouse 1");
+  ASSERT_TRUE(m_Session.fCommand("stopright"));
+  EXPECT_FALSE(fRightClickSeen());
+
+  // Already installed: a success again, and what was asked for stays in force.
+  vExpectResult("mouse", "mouse 1");
+  EXPECT_FALSE(fRightClickSeen()) << "a second install lets nothing through";
+
+  // One removal ends both installs; another one finds no hook and does no harm.
+  ASSERT_TRUE(m_Session.fCommand("unmouse"));
+  EXPECT_TRUE(fRightClickSeen()) << "one removal is enough";
+  ASSERT_TRUE(m_Session.fCommand("unmouse"));
+
+  // A new hook knows nothing of what the removed one held back, and can hold back itself.
+  vExpectResult("mouse", "mouse 1");
+  EXPECT_TRUE(fRightClickSeen()) << "a new hook starts with right clicks passing";
+  ASSERT_TRUE(m_Session.fCommand("stopright"));
+  EXPECT_FALSE(fRightClickSeen()) << "the new hook holds back when asked";
+}
+
 TEST_F(HooksX11, CursorHiddenOverEveryWindowAndShownAgain) {
   // The page area's own cursors, as the server shows them.
   ASSERT_TRUE(m_Session.fCommand("cursor left_ptr"));
@@ -126,6 +171,35 @@
   std::string log = m_Session.strHookLog();
   EXPECT_NE(std::string::npos, log.find("TXMouseHook: vTXStartHideCursor: cursor hidden\n")) << log;
   EXPECT_NE(std::string::npos, log.find("TXMouseHook: vTXStopHideCursor: cursor shown\n")) << log;
+}
+
+TEST_F(HooksX11, CursorStaysHiddenOnSecondInstallAndShownInNewHook) {
+  ASSERT_TRUE(m_Session.fCommand("cursor left_ptr"));
+  ASSERT_TRUE(m_Session.fXdo("mousemove 650 410"));
+  usleep(200000);
+  const std::string arrow = m_Session.strCursorPrint();
+  ASSERT_GT(m_Session.iCursorPixels(), 0);
+
+  // Asked for without a hook: no effect, not even on the hook installed next.
+  ASSERT_TRUE(m_Session.fCommand("hide"));
+  vExpectResult("mouse", "mouse 1");
+  usleep(200000);
+  EXPECT_EQ(arrow, m_Session.strCursorPrint()) << "hidden before there was a hook";
+
+  ASSERT_TRUE(m_Session.fCommand("hide"));
+  EXPECT_TRUE(fCursorBlank(true));
+  vExpectResult("mouse", "mouse 1");
+  usleep(200000);
+  EXPECT_EQ(0, m_Session.iCursorPixels()) << "a second install keeps the cursor hidden";
+
+  // A new hook starts with the cursor shown, and can hide it again.
+  ASSERT_TRUE(m_Session.fCommand("unmouse"));
+  EXPECT_TRUE(fCursorIs(arrow)) << "one removal is enough";
+  vExpectResult("mouse", "mouse 1");
+  usleep(200000);
+  EXPECT_EQ(arrow, m_Session.strCursorPrint()) << "a new hook hides nothing by itself";
+  ASSERT_TRUE(m_Session.fCommand("hide"));
+  EXPECT_TRUE(fCursorBlank(true)) << "the new hook hides when asked";
 }
 
 // Hold times keep a wide margin from the interval, as the machine may be busy.
@@ -152,6 +226,37 @@
     for (size_t at = 0; (at = log.find("exit action recognised, notice sent", at)) != std::string::npos; ++at) n++;
     return n;
   }()) << log;
+}
+
+TEST_F(HooksX11, RefusedValuesLeaveTheInstalledExitActionAlone) {
+  ASSERT_TRUE(m_Session.fCommand("post"));
+  vExpectResult("detect 100 2 " + std::to_string(kInterval), "detect 1");
+  for (const char* refused : {"detect 0 3 1000", "detect 100 4 1000", "detect 100 -1 1000", "detect 100 3 -1"}) {
+    vExpectResult(refused, "detect 0");
+  }
+  EXPECT_EQ(0, iNoticesAfterHold(1270, 790, 2 * kInterval)) << "the corner of the refused calls";
+  EXPECT_EQ(1, iNoticesAfterHold(5, 795, 2 * kInterval)) << "the corner installed before them";
+
+  // Accepted values do replace the earlier ones.
+  vExpectResult("detect 100 3 " + std::to_string(kInterval), "detect 1");
+  EXPECT_EQ(0, iNoticesAfterHold(5, 795, 2 * kInterval)) << "the replaced corner";
+  EXPECT_EQ(1, iNoticesAfterHold(1270, 790, 2 * kInterval)) << "the new corner";
+}
+
+TEST_F(HooksX11, RemovalDropsTheExitActionInProgress) {
+  ASSERT_TRUE(m_Session.fCommand("post"));
+  // A longer interval, so that the removal surely comes before its end.
+  vExpectResult("detect 100 2 " + std::to_string(3 * kInterval), "detect 1");
+  size_t from = m_Session.m_Seen.size();
+  ASSERT_TRUE(m_Session.fXdo("mousemove 5 795 mousedown 1"));
+  ASSERT_TRUE(m_Session.fCommand("undetect"));
+  usleep(4 * kInterval * 1000);
+  ASSERT_TRUE(m_Session.fXdo("mouseup 1"));
+  m_Session.vDrain(300);
+  EXPECT_EQ(0, m_Session.iCount("NOTICE", from)) << "removed while the button was held";
+
+  vExpectResult("detect 100 2 " + std::to_string(kInterval), "detect 1");
+  EXPECT_EQ(1, iNoticesAfterHold(5, 795, 2 * kInterval)) << "a new hook recognises the next action";
 }
 
 TEST_F(HooksX11, NoNoticeElsewhereShorterOrAfterLeavingTheSquare) {
@@ -182,6 +287,10 @@
   EXPECT_EQ("RESULT detect 0", m_Session.m_Seen.back());
   ASSERT_TRUE(m_Session.fCommand("detect 100 4 1000"));
   EXPECT_EQ("RESULT detect 0", m_Session.m_Seen.back());
+  vExpectResult("detect 100 2 -1", "detect 0");
+  vHold(5, 795, 2 * kInterval);
+  m_Session.vDrain(300);
+  EXPECT_EQ(1, m_Session.iCount("NOTICE", from)) << "refused calls install nothing";
   std::string log = m_Session.strHookLog();
   EXPECT_NE(std::string::npos, log.find("TXDetectMouseHook: vTarvenixDetectMouseUnhook: removed\n")) << log;
   EXPECT_NE(std::string::npos,
@@ -213,6 +322,9 @@
 
   ASSERT_TRUE(session.fCommand("key"));
   EXPECT_EQ("RESULT key 1", session.m_Seen.back());
+  // Already installed: a success again, and the keys below are held back all the same.
+  ASSERT_TRUE(session.fCommand("key"));
+  EXPECT_EQ("RESULT key 1", session.m_Seen.back()) << "second install";
   from = session.m_Seen.size();
   ASSERT_TRUE(session.fXdo("key " + strHeld + " a ctrl+c Escape Tab shift+Tab F5 z"));
   ASSERT_TRUE(session.fWaitFor("KEY z", 5000));
@@ -224,6 +336,14 @@
   ASSERT_TRUE(session.fXdo("key ctrl+w z"));
   ASSERT_TRUE(session.fWaitFor("KEY z", 5000));
   EXPECT_EQ(1, session.iCount("KEY w 4", from)) << "keys pass again after removal";
+
+  // That one removal ended both installs; a new hook holds the keys back once more.
+  ASSERT_TRUE(session.fCommand("key"));
+  EXPECT_EQ("RESULT key 1", session.m_Seen.back()) << "install after removal";
+  from = session.m_Seen.size();
+  ASSERT_TRUE(session.fXdo("key ctrl+w z"));
+  ASSERT_TRUE(session.fWaitFor("KEY z", 5000));
+  EXPECT_EQ(0, session.iCount("KEY w", from)) << "held back by the new hook";
   std::string log = session.strHookLog();
   EXPECT_NE(std::string::npos, log.find("TXKeyHook: fTXKeyHook: installed\n")) << log;
   EXPECT_NE(std::string::npos, log.find("TXKeyHook: vTXKeyUnhook: removed\n")) << log;
